In the perception tests, the transcription test dereferences the result of the language, audio_meta and emotion lookups without checking that those signals exist. A missing one would probably crash the whole test program instead of failing one test. A missing signal should show up as an ordinary failure that says which signals were present. Content-only checks, including the colour check on generated images, should no longer need their own pointer handling.

`find_feature` returns a pointer to the first signal of a type, or nullptr when the type is absent. The transcription test handles that result in two ways. For "speech" it stores the pointer, asserts that it is not null and then compares the content. For "language", "audio_meta" and "emotion" it writes `find_feature(signals, ...)->content` directly. If one of those three types is missing, the expression dereferences a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which would also lose the results of tests that have not run yet. The colour check in the image loop is safe, but it spends three lines on a signal of which only the content matters.

I could repeat the speech pattern for the other three types, but that adds a named pointer and an `ASSERT_NE` for each one just to compare a string. Changing `find_feature` itself is wrong, because a null result is a legitimate answer for tests that expect a type to be absent. So I put a small helper, `feature_content`, on top of it. It returns the content as a `std::string`, and when the type is missing it calls `ADD_FAILURE()` with the wanted type and the types that are present. Since it returns a copy, the caller has no pointer into the vector to look after.

Recording the failure inside the helper matters. If it only returned an empty string, a check that expects some text to be absent could pass on a signal that does not exist. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. The helper then returns an empty string, so an `EXPECT_EQ` against real text fails as well. Two messages for one missing signal is acceptable, because the first one explains the second.

Suppose `signals` holds only "speech" and "audio_meta". Under the present lines the speech check passes, and the language check then dereferences nullptr. Under the new lines the language check reports "no language signal; present: speech audio_meta", and the test goes on to the audio_meta and emotion checks. When an "emotion" signal with the content "อารมณ์: เชิงบวก" is present, both forms compare that same text and pass.

One difference in control flow follows. A missing "speech" or "colors" signal ends the test function at once today, while the new form records the failure and carries on. That is safe for these checks, since no pointer from them is used afterwards, and the later checks can still add information. The layout lookup in the image loop keeps its pointer and its assertion, because that test also reads the metadata and the source. The expected texts stay exactly as they are, so the existing assertions still pin down the behaviour, and the helper needs no test of its own.

@@ -30,6 +30,17 @@
     for (const SensorySignal& s : signals)
         if (s.feature_type == type) return &s;
     return nullptr;
+}
+
+// A copy of the content of the first signal of a type, for checks that need nothing else of it. A
+// missing type fails the running test and names the types that are there, so the caller has no
+// pointer to check; the empty text returned then only lets the test go on.
+std::string feature_content(const std::vector<SensorySignal>& signals, const std::string& type) {
+    if (const SensorySignal* found = find_feature(signals, type)) return found->content;
+    std::string present;
+    for (const SensorySignal& s : signals) present += " " + s.feature_type;
+    ADD_FAILURE() << "no " << type << " signal; present:" << present;
+    return "";
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
@@ -58,9 +69,7 @@
         EXPECT_EQ(layout->content, "ภาพ " + std::to_string(c.w) + "x" + std::to_string(c.h) + " PNG (" + c.layout + ")");
         EXPECT_EQ(layout->metadata["layout"], c.layout);
         EXPECT_EQ(layout->source, path.string());
-        const SensorySignal* colours = find_feature(signals, "colors");
-        ASSERT_NE(colours, nullptr);
-        EXPECT_EQ(colours->content, "สีหลัก: ขาว");  // blank images are all white
+        EXPECT_EQ(feature_content(signals, "colors"), "สีหลัก: ขาว");  // blank images are all white
     }
     EXPECT_EQ(vision.memory_size(), 4u);
 }
@@ -200,12 +209,10 @@
     EXPECT_EQ(request.header("authorization"), "Bearer sk-secret-123");
     EXPECT_NE(request.body.find("whisper-1"), std::string::npos);
 
-    const SensorySignal* speech = find_feature(signals, "speech");
-    ASSERT_NE(speech, nullptr);
-    EXPECT_EQ(speech->content, "ขอบคุณมาก เยี่ยมเลย");
-    EXPECT_EQ(find_feature(signals, "language")->content, "ภาษา: ไทย");
-    EXPECT_EQ(find_feature(signals, "audio_meta")->content, "ไฟล์เสียง 3.0s (4KB)");
-    EXPECT_EQ(find_feature(signals, "emotion")->content, "อารมณ์: เชิงบวก");
+    EXPECT_EQ(feature_content(signals, "speech"), "ขอบคุณมาก เยี่ยมเลย");
+    EXPECT_EQ(feature_content(signals, "language"), "ภาษา: ไทย");
+    EXPECT_EQ(feature_content(signals, "audio_meta"), "ไฟล์เสียง 3.0s (4KB)");
+    EXPECT_EQ(feature_content(signals, "emotion"), "อารมณ์: เชิงบวก");
     // Content and metadata are both searched, since the key could end up in either.
     for (const SensorySignal& s : signals) {
         EXPECT_EQ(s.content.find("sk-secret"), std::string::npos);
